The contrast tests call swapping only on a state without a pair, so a swap that does nothing would go unnoticed. Please cover swapping text and background when there is a pair, including the white fallback background, swapping back, and a history change after a swap. Also check that the WCAG ratio of the reference pairs does not depend on which color is the text.

`withoutPairNothingChanges` calls `swap()` on a default-constructed `ContrastState`, where there is no pair, and then expects the state to equal one built from an empty list. That is a valid check, but an empty `swap()` body satisfies it just as well as a correct one. What a user of the contrast checker cares about is the other case, where two colors exchange roles, and that is what needs pinning down.

A single assertion after one swap would catch a missing exchange, but the roles also have to survive the next `setHistory`. The contract in the class header is that each role keeps its color while an equal color is still in the history. Otherwise text falls back to the newest color and background to the second one, or to white. I therefore want a table in the style of the existing data-driven tests, with the pair right after the swap and the pair after a following history change. A separate test is clearer than one more column in the history table, because those rows describe pairs that were chosen, not exchanged.

Take history "AB", whose default pair is "AB". After the swap I expect "BA". If the history then becomes "CA", text B is gone and becomes C, while background A stays, giving "CA". If `swap()` did nothing, the first comparison would already see "AB" instead of "BA", and the later history change would give "AA". The present call on an empty state yields no pair either way, so it cannot tell the two apart.

The one-color history deserves its own row, because there the background is white, which is not a history entry. "A" starts as "AW" and swaps to "WA". When B is picked next, the white text has to give way to B while A stays as background, so the result is "BA". The opposite case, where the swapped background leaves the history, can end with the same color in both roles: "AB" swapped and then changed to "CB" gives "BB", since B is also the second color. Swapping twice should restore the whole state, and one swap should leave the history alone, so I compare both.

On the arithmetic side, `referencePairs` builds one `ContrastModel` per row and compares its ratio, its Lc value and its levels in that order of roles. The header documents the WCAG ratio as symmetric in its arguments, so the same row data can also check the model with its roles reversed. I compare the formatted ratio, as the existing assertion does. I leave Lc out of this, because APCA is positive for dark text on a light background and negative otherwise, so a reversed pair cannot be expected to give the same text. All these expectations follow from the documented behavior, so the program itself should need no change.

@@ -94,6 +94,9 @@
         QCOMPARE(Contrast::ratioText(model.ratio()), ratio);
         QCOMPARE(Contrast::lcText(model.lc()), lc);
         QCOMPARE(levelMask(model.ratio()), levels);
+        // The WCAG ratio does not depend on which color is the text.
+        const ContrastModel swapped{background, text};
+        QCOMPARE(Contrast::ratioText(swapped.ratio()), ratio);
     }
     void levelThresholds() {
         // 4.4999 shows as 4.50 but fails.
@@ -157,6 +160,37 @@
         QCOMPARE(::pair(state), pair);
         QCOMPARE(state.history(), colors(next));
     }
+    void swapRoles_data() {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("swapped");
+        QTest::addColumn<QString>("next"); // the history set after the swap
+        QTest::addColumn<QString>("pair");
+        const auto row = [](const char *name, const char *initial, const char *swapped,
+                            const char *next, const char *pair) {
+            QTest::newRow(name) << QString::fromLatin1(initial) << QString::fromLatin1(swapped)
+                                << QString::fromLatin1(next) << QString::fromLatin1(pair);
+        };
+        row("swapped pair survives a new pick", "AB", "BA", "CAB", "BA");
+        row("swapped text leaves the history", "AB", "BA", "CA", "CA");
+        row("swapped background leaves the history", "AB", "BA", "CB", "BB");
+        row("white text gives way to the newest color", "A", "WA", "BA", "BA");
+    }
+    void swapRoles() {
+        QFETCH(QString, initial);
+        QFETCH(QString, swapped);
+        QFETCH(QString, next);
+        QFETCH(QString, pair);
+        const ContrastState before(colors(initial));
+        ContrastState state = before;
+        state.swap();
+        QCOMPARE(::pair(state), swapped);
+        QCOMPARE(state.history(), colors(initial));
+        state.swap();
+        QCOMPARE(state, before);
+        state.swap();
+        state.setHistory(colors(next));
+        QCOMPARE(::pair(state), pair);
+    }
     void withoutPairNothingChanges() {
         ContrastState state;
         state.swap();
